ISO 9660 lets a file be recorded in interleaved mode: a run of the file's sectors, then a run of sectors that are not the file's, and so on. The image reader ignores this and treats such an extent as contiguous, so the checks look at foreign sectors in place of the file's own. Files recorded this way should be read with their gaps skipped, and refused when their last byte lies outside the image. Comparing the two trees should distinguish an interleaved first extent from a plain one at the same sector, and say so in the finding's text.

A directory record carries two bytes that the parser does not look at today. It takes the flags from r[25], but the file unit size in r[26] and the interleave gap size in r[27] are never copied into Record. When both are nonzero, the extent does not hold the file's bytes in one run. It holds one file unit, then a gap that belongs to something else, then the next unit, with both sizes counted in logical blocks.

The consequence shows in SliceBytes::Read. It maps a position in a piece to piece.offset + offset, which is right only for a contiguous extent. For an interleaved file the first unit comes out correctly and everything after it is wrong, without any error. Since the reader exists so that a disc can be judged by what its files contain, wrong bytes that look like a successful read are the worst outcome here.

Take a file of 5000 bytes at sector 30 with a file unit of 1 sector and a gap of 2. Sector 30 starts at byte 61440. At present the whole file is read from 61440 up to 66440, which covers sectors 30, 31 and part of 32. The file's data really lie in sectors 30, 33 and 36, so from byte 2048 of the file on, the reader hands out sectors that belong to the gap. After the change the second unit comes from 67584 and the last 904 bytes from 73728.

The obvious way to support this with the existing types is to expand an interleaved extent into many plain Piece values, because Extents already models a file in several parts. I decide against it. A file's pieces are capped by kMaxPieces, which is 4096, and with a unit of one sector that covers only 8 MB of data. Raising the cap would let a single record of a few dozen bytes demand millions of Piece values. Keeping the unit and the gap as two numbers in Piece costs the same for any file size.

So Piece gains unit and gap, in bytes, and the small amount of arithmetic that follows from them. Place gives the position of a byte relative to the piece's start, Contiguous says how many bytes follow from there without a gap, and Span is the distance from the first byte to the end of the last, gaps included. With gap at 0, Place returns its argument and Contiguous returns the rest of the piece, so a plain extent is still fetched with one image read per piece and per call.

Reading then becomes a loop inside one piece. I put it in a private ReadPiece, so that the outer loop over extents keeps its shape and still advances by the same take. A read of 100 bytes at file offset 2000 shows the difference for the example file. Today it is one read of 100 bytes at 63440. With the change it is 48 bytes at 63440, which finishes the first unit, and then 52 bytes at 67584, where the second unit begins.

The parser must treat the extent as interleaved only when both r[26] and r[27] are nonzero. A unit with no gap after it describes a contiguous extent anyway. A gap with a unit of zero describes nothing that can be laid out, and Place would divide by zero. Requiring both leaves unit and gap at 0 in either case, so such records go on being read as they are now. That also gives the invariant that Piece relies on: a nonzero gap implies a nonzero unit. Reading r[26] and r[27] is within bounds, because a record shorter than 34 bytes has already been rejected as damaged.

The pieces are built in two places, one for the first record of a file and one for each record that continues it. Both currently list record.data and record.size. If only one of them learned about the new fields, a file in several extents would be read correctly in part and wrongly in the rest. I therefore give Record an AsPiece that both places use. Each record of such a file carries its own unit and gap, so an interleaved extent can follow a plain one.

Open has to change as well. It compares piece.size with what remains of the image after piece.offset, and for an interleaved extent that is too small a figure. In the example the span is 13192 bytes, not 5000. If the image ends after 34 sectors, at byte 69632, there are 8192 bytes left from sector 30 on. The present check accepts the file; with Span the file is refused, with the reason that its recorded place lies outside the image. The exception for empty extents stays, and the gap after the last unit is deliberately not counted, because nothing of it is read.

The numbers stay small enough for this arithmetic. A record's size is a 32-bit value, and the unit and the gap are at most 255 sectors of 2048 bytes each. The largest span is therefore roughly a terabyte, far below what 64 bits hold. TotalSize adds up piece.size only, so a file's reported size stays the number of its own bytes and does not grow by the gaps.

The comparison of the trees is the less obvious part. BytesOf identifies a file's bytes by their start and their count, so two records with the same sector and size count as the same file even if only one of them is interleaved. Once the reader honours interleaving, those two records lead to different bytes, and treating them as equal would hide exactly the kind of disagreement that Compare looks for. I extend the identity with the unit and gap of the first extent. Going by the first extent is what BytesOf already does for the start, and I keep to that.

There is one case where the extra fields must not count. A file of 1500 bytes with a unit of one sector never reaches its first gap, so an interleaved record and a plain one give identical bytes. Comparing the raw fields would report a disagreement that does not exist. HasGaps answers whether Span differs from size, and BytesOf uses the unit and gap only then. Empty files still all compare equal, wherever their records point.

The finding's text needs to follow. With the wider identity, SectorRange could print the same words on both sides of the sentence, for instance 5000 bytes at sector 30 twice, which would make the finding look like a mistake. It now adds the file unit and the gap, in sectors, when the first extent has gaps, so the example reads "5000 bytes at sector 30 (interleaved, file unit 1, gap 2)". The text for other extents is as before. One point still has to be checked: record.data already skips extended attributes, and I count units from there, which may not match how a disc combining both features is laid out.

A test can forge images in memory, since OpenIsoImage accepts bytes as well as a path. It should fill the gap sectors with a different value and check the whole content, plus a read that crosses a unit boundary. It should also pin a size of exactly one unit and one byte more, an image cut off before the last unit, a record with only one of the two fields set, and a file whose second extent is interleaved. For the trees, one pair that differs only in interleaving should give a finding, and the 1500-byte pair should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,10 +27,25 @@
 constexpr std::size_t kMaxRockName = 1024;
 constexpr std::size_t kMaxPieces = 4096;  // extents of one file
 
-// Where a file's bytes lie: one extent, or several for a file recorded in pieces.
+// Where a file's bytes lie: one extent, or several for a file recorded in pieces. An extent
+// recorded in interleaved mode holds unit bytes of the file, then gap bytes of something else,
+// and so on; unit and gap are both 0 for any other. size counts the file's own bytes only.
 struct Piece {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t unit = 0;
+    std::uint64_t gap = 0;
+
+    // Where the piece's byte `at` lies, counted from offset.
+    std::uint64_t Place(std::uint64_t at) const { return gap == 0 ? at : at + at / unit * gap; }
+    // How many of the piece's bytes follow one another in the image from its byte `at` on.
+    std::uint64_t Contiguous(std::uint64_t at) const {
+        return gap == 0 ? size - at : std::min(size - at, unit - at % unit);
+    }
+    // The bytes of the image from the piece's first byte to its last, the gaps between included.
+    std::uint64_t Span() const { return size == 0 ? 0 : Place(size - 1) + 1; }
+    // Whether a gap really interrupts it: a piece that fits in one unit has none.
+    bool HasGaps() const { return Span() != size; }
 };
 using Extents = std::vector<Piece>;
 
@@ -55,9 +71,7 @@
                 continue;
             }
             const std::uint64_t take = std::min<std::uint64_t>(size, piece.size - offset);
-            if (!image_->Read(piece.offset + offset, to, static_cast<std::size_t>(take))) {
-                return false;
-            }
+            if (!ReadPiece(piece, offset, to, take)) return false;
             to += take;
             size -= static_cast<std::size_t>(take);
             offset = 0;
@@ -66,6 +80,23 @@
     }
 
 private:
+    // size bytes of one piece from its byte offset on, all within the piece: in one read, or
+    // unit by unit where it is interleaved.
+    bool ReadPiece(const Piece& piece, std::uint64_t offset, unsigned char* to,
+                   std::uint64_t size) {
+        while (size != 0) {
+            const std::uint64_t take = std::min(size, piece.Contiguous(offset));
+            if (!image_->Read(piece.offset + piece.Place(offset), to,
+                              static_cast<std::size_t>(take))) {
+                return false;
+            }
+            to += take;
+            offset += take;
+            size -= take;
+        }
+        return true;
+    }
+
     std::shared_ptr<ByteSource> image_;
     Extents extents_;
     std::uint64_t size_;
@@ -143,10 +174,15 @@
     std::string id;  // the file identifier's bytes
     std::uint64_t data = 0;  // where its extent starts, in bytes (extended attributes skipped)
     std::uint32_t size = 0;
+    std::uint64_t unit = 0;  // interleaved mode: bytes of the file before each gap, else 0
+    std::uint64_t gap = 0;   // interleaved mode: bytes of each gap, else 0
     bool folder = false;
     bool morePieces = false;  // another record of the same file follows
     const unsigned char* use = nullptr;  // the system use area (Rock Ridge)
     std::size_t useLength = 0;
+
+    // The extent of a file's record.
+    Piece AsPiece() const { return {data, size, unit, gap}; }
 };
 
 // What Rock Ridge says of a record.
@@ -233,6 +269,12 @@
             record.size = Le32(r + 10);
             record.folder = (r[25] & 0x02) != 0;
             record.morePieces = (r[25] & 0x80) != 0 && !record.folder;
+            // The file unit size and the interleave gap size, in sectors: interleaved only when
+            // neither is 0.
+            if (r[26] != 0 && r[27] != 0) {
+                record.unit = r[26] * kSector;
+                record.gap = r[27] * kSector;
+            }
             const std::size_t use = 33u + r[32] + (r[32] % 2 == 0 ? 1 : 0);
             record.use = r + std::min<std::size_t>(use, length);
             record.useLength = length > use ? length - use : 0;
@@ -243,7 +285,7 @@
                 if (pieces->size() >= kMaxPieces) {
                     return Damaged(where, "a file in more pieces than disckit reads", error);
                 }
-                pieces->push_back({record.data, record.size});
+                pieces->push_back(record.AsPiece());
                 if (!record.morePieces) pieces = nullptr;
                 continue;
             }
@@ -281,7 +323,7 @@
             } else if (!listings_ || tree_.files.emplace(entry.path.native(), tree_.list.size())
                                          .second) {
                 const std::string path = Slashed(where, name);
-                tree_.list.push_back({path, UpperUtf8(path), Extents{{record.data, record.size}}});
+                tree_.list.push_back({path, UpperUtf8(path), Extents{record.AsPiece()}});
                 if (record.morePieces) {
                     continuing = record.id;
                     pieces = &tree_.list.back().extents;
@@ -400,17 +442,29 @@
     return false;
 }
 
-// What identifies a file's bytes in the image: where they start and how many there are. Empty
+// What identifies a file's bytes in the image: where they start, how many there are, and the
+// unit and gap of the first extent where gaps interrupt it (0 and 0 where none does). Empty
 // files are all the same, wherever their records point.
-std::pair<std::uint64_t, std::uint64_t> BytesOf(const Extents& extents) {
+using BytesId = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+BytesId BytesOf(const Extents& extents) {
     const std::uint64_t size = TotalSize(extents);
-    return {size == 0 || extents.empty() ? 0 : extents.front().offset, size};
+    if (size == 0) return BytesId{};
+    const Piece& first = extents.front();
+    const bool gaps = first.HasGaps();
+    return BytesId(first.offset, size, gaps ? first.unit : 0, gaps ? first.gap : 0);
 }
 
 std::string SectorRange(const Extents& extents) {
     if (extents.empty()) return "nothing";
-    return std::to_string(TotalSize(extents)) + " bytes at sector " +
-           std::to_string(extents.front().offset / kSector);
+    const Piece& first = extents.front();
+    std::string range = std::to_string(TotalSize(extents)) + " bytes at sector " +
+                        std::to_string(first.offset / kSector);
+    if (first.HasGaps()) {
+        range += " (interleaved, file unit " + std::to_string(first.unit / kSector) + ", gap " +
+                 std::to_string(first.gap / kSector) + ")";
+    }
+    return range;
 }
 
 class IsoReader : public DiscReader {
@@ -489,7 +543,7 @@
         for (const Piece& piece : extents) {
             // An empty file's extent may be anywhere: nothing of it is read.
             if (piece.size != 0 &&
-                (piece.offset > image_->Size() || piece.size > image_->Size() - piece.offset)) {
+                (piece.offset > image_->Size() || piece.Span() > image_->Size() - piece.offset)) {
                 why = "its recorded place lies outside the image";
                 return nullptr;
             }
@@ -511,7 +565,7 @@
     // a file is in both trees when both record its extent.
     void Compare(const Tree& other) {
         std::unordered_map<std::string, const Tree::File*> byName;
-        std::set<std::pair<std::uint64_t, std::uint64_t>> ours, theirs;
+        std::set<BytesId> ours, theirs;
         for (const Tree::File& file : other.list) {
             byName.emplace(file.fold, &file);
             theirs.insert(BytesOf(file.extents));
